The package label tests have no case for a package whose name contains a dot, although a dash inside a name is covered. A dot also separates the architecture in a label, so such names are easy to split wrongly. The tests also never check that an operand accepted as naming a package offers that package's name among its candidates. Please cover dotted names in both operand matching and candidate lists, including an operand with an epoch, and check that agreement for every accepted operand in the matching cases. Existing checks should stay as they are.

The matching test already takes care over one kind of awkward name. The `dashed` label is called `alpha-tools`, and the comment above it explains that splitting an operand at its first dash would wrongly give the name `alpha`. The dot has no such counterpart beside it, although it is just as ambiguous: it can stand inside a name, a version or a release, and it also stands before the architecture in the `N-V-R.A` and `N.A` forms. A mistake that concerns dots in names could therefore pass these cases.

The second gap lies between the two functions. `label_names` says whether an operand is one of a package's labels, and `candidate_names` lists the package names that the operand could contain. The header documents the two as parts of one job, working out which installed packages a removal operand names. The removal code probably looks packages up by the candidates and then filters them with `label_names`, though that still has to be checked. If that is so, a name missing from the candidates would hide a package that `label_names` would accept.

The loop over the cases currently calls only `label_names`. For the operand `alpha-tools.noarch` it confirms the result `true` and asks nothing about the candidates. With the new check it also requires `alpha-tools` to be in the list for that operand. By the documented rule the list is `alpha-tools.noarch`, `alpha-tools`, `alpha`, so the check holds.

I put this agreement check in the existing loop and not in a separate test with its own operands. The table already pairs each operand with its package, so each accepted row gets the check, and so does any row added later. A second table would repeat the same pairs and could drift away from the first. Rows that expect `false` skip the check, because a rejected operand makes no promise about candidates. The current `label_names` assertion still runs first for every row, so nothing is loosened.

For the dotted package I choose the name `alpha3.11`, version `1.0`, release `1.2` and architecture `noarch`, without an epoch. The dot in the release is deliberate. In `alpha3.11-1.0-1.2` the text after the last dot is the end of the release and not an architecture, so code that always treats the last dot as the start of an architecture would go wrong there. The accepted rows cover name and version, the same with the release, the full label, the full label with `0:` before the version, and name with architecture.

The rejected rows pin the opposite mistakes. The bare name `alpha3.11` must give `false`, as the bare `alpha-tools` does today. `alpha3.noarch` and `alpha3-1.0` cut the name at its dot, so they must not name this package. `alpha3.11-1.0-1` cuts the release at its dot, and since the comparison is exact text, it must not match either.

The candidate list needs its own exact comparison, because the agreement check only looks for one name and says nothing about order or about the other entries. For `alpha3.11-1.0-1.2.noarch` there are six cuts, which together with the whole operand make seven entries. The last two are `alpha3.11` and `alpha3`, so the full name comes before its shorter prefix. Offering `alpha3` as well is correct, since the operand text alone cannot show which prefix is the name.

I also want one candidate list for an operand with an epoch. In `alpha3.11-0:1.0-1.2` the colon is neither a dash nor a dot, so it must not produce an entry ending in `-0`. The expected list has six entries, among them `alpha3.11-0:1` and then directly `alpha3.11`. Reusing the dotted name keeps this case tied to the same package as the rows in the matching test.

The agreement check uses `std::find`, so the file needs `<algorithm>`. I compare the iterators inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a printed iterator tells a reader nothing; the failure message gives the operand and the missing name instead. The comment at the top of the file describes what the tests check, so it should mention the agreement too. The expectations all follow from the documented label forms and cut rule, so the functions themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks which operands name a given package, when two labels are equal, and which package names
- * an operand could contain. The labels and operands are literals, and the candidate lists are
- * compared in order as well as in content.
+ * an operand could contain. An operand that names a package must also offer that package's name as
+ * a candidate. The labels and operands are literals, and the candidate lists are compared in order
+ * as well as in content.
  */
 #include "rpm/package_label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,9 @@
     // With a dash inside the name, splitting an operand at its first dash would wrongly give the
     // name alpha.
     const PackageLabel dashed{"alpha-tools", std::nullopt, "1.0", "1", "noarch"};
+    // With a dot inside the name, splitting at the first dot would wrongly give the name alpha3.
+    // The release has a dot too, so the last dot does not always start an architecture.
+    const PackageLabel dotted{"alpha3.11", std::nullopt, "1.0", "1.2", "noarch"};
     struct Case {
         const PackageLabel& package;
         const char* operand;
@@ -42,9 +48,26 @@
         {dashed, "alpha-tools-1.0-1", true},
         {dashed, "alpha-tools.noarch", true},
         {dashed, "alpha-tools", false},
+        {dotted, "alpha3.11-1.0", true},
+        {dotted, "alpha3.11-1.0-1.2", true},
+        {dotted, "alpha3.11-1.0-1.2.noarch", true},
+        {dotted, "alpha3.11-0:1.0-1.2.noarch", true},
+        {dotted, "alpha3.11.noarch", true},
+        {dotted, "alpha3.11", false},
+        {dotted, "alpha3.noarch", false},    // the name cut at its dot
+        {dotted, "alpha3-1.0", false},
+        {dotted, "alpha3.11-1.0-1", false},  // the release cut at its dot
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sorvik::label_names(c.package, c.operand), c.names) << c.operand;
+        if (!c.names)
+            continue;
+        // An operand that names a package must also offer that package's name as a candidate.
+        const std::vector<std::string> candidates = sorvik::candidate_names(c.operand);
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), c.package.name) !=
+                    candidates.end())
+            << c.operand << " does not offer " << c.package.name;
+    }
 }
 
 TEST(PackageLabel, NoEpochIsEpochZero) {
@@ -65,6 +88,17 @@
         sorvik::candidate_names("alpha-tools-1.0-1.noarch"),
         (std::vector<std::string>{"alpha-tools-1.0-1.noarch", "alpha-tools-1.0-1",
                                   "alpha-tools-1.0", "alpha-tools-1", "alpha-tools", "alpha"}));
+    // A dot inside the name is a cut like any other, so alpha3 follows the full name alpha3.11.
+    EXPECT_EQ(
+        sorvik::candidate_names("alpha3.11-1.0-1.2.noarch"),
+        (std::vector<std::string>{"alpha3.11-1.0-1.2.noarch", "alpha3.11-1.0-1.2",
+                                  "alpha3.11-1.0-1", "alpha3.11-1.0", "alpha3.11-1", "alpha3.11",
+                                  "alpha3"}));
+    // The colon after an epoch is not a cut.
+    EXPECT_EQ(
+        sorvik::candidate_names("alpha3.11-0:1.0-1.2"),
+        (std::vector<std::string>{"alpha3.11-0:1.0-1.2", "alpha3.11-0:1.0-1", "alpha3.11-0:1.0",
+                                  "alpha3.11-0:1", "alpha3.11", "alpha3"}));
     EXPECT_EQ(sorvik::candidate_names("alpha"), (std::vector<std::string>{"alpha"}));
     // A cut at the leading dash would leave an empty name, which is not offered; the whole operand
     // stays.
